The automap decoder keeps its knowledge of the payload sections in two places. The section table gives their sizes and starts, while line_char decides how to store a character from the section's bare position in that table. Reordering or resizing an entry compiles cleanly and then writes wrong or out-of-range cells, because only comments state the rules. Make the table describe each section completely, including how its characters are stored, and make the build fail when the table does not fit the grid or puts 2a after 2b. Decoded results must stay exactly the same.

The decoder is driven by a table called sections, which gives each section a name, a number of lines, a number of positions and a starting y and x. That looks like a complete description, but it is not. The way a character is stored is decided in line_char, by comparing section_ with 4, 1 and 2. The table and those comparisons have to agree, and nothing connects them except the reader's attention.

The comparisons also say very little on their own. To understand section_ == 4, I have to count rows in the table and find that index 4 is section "3", the rooms. Similarly, section_ == 2 is section "2a", and the final else branch is "2b" only because every other index has been excluded. The names in the table and the numbers in the code are close enough to be confused, which makes this an easy place to introduce a mistake.

Two further rules exist only as comments. One says that no index goes past 22, given the step of 2. The other says that 2a must come first, because its assignment would wipe the bits that 2b adds. Both are correct for the table as it stands. But a comment cannot object when somebody changes a row, and the compiler accepts any integers there.

The order rule is easy to show with values. Take one corner cell that receives 'E' from 2a and 'C' from 2b. 'E' is 69, so its value is 5, and d[4] becomes 5. 'C' is 67, so its value is 3, and 3 shifted left by 16 is 196608. ORed together, d[4] ends as 196613. If the two kinds of store ran in the opposite order, the cell would first hold 196608 and then be assigned 5, so the 2b bits would be lost silently.

The size rule fails just as quietly. Section "3" starts at x 1 with 11 positions, so its last room is at x 21. If the row said 12 positions, the last one would be at x 23, while automap_grid_size is 23 and the highest valid index is 22. The grid's at function indexes its array directly without a check, so the write would land outside the intended row. With 10 positions, the last column of rooms would simply never be filled.

I therefore want the table to carry the missing fact. Each row gets a storage kind: wall, corner_low, corner_high or room. Sections "1" and "2" are walls and keep the value whole in d[4]. Section "2a" is corner_low, "2b" is corner_high, and "3" is room. line_char then switches on shape.store and no longer needs to know where in the table a section sits.

I considered giving names to the index values and leaving the comparisons alone. That would read better, but the names would still be a second list that has to follow the table's order. A function pointer per row would also work, yet the room case needs the decoder's private group_ and group_fill_, so it would spread the state handling around for little gain. A small scoped enum and a switch keep the storing code in one function, and a compiler can warn about a kind that has no case.

Another temptation is to remove the order dependency by ORing the 2a bits as well. That gives the same answer only when d[4] starts at zero. The decoder class can be used directly, and its header leaves clearing to the caller, so with an uncleared grid the result would differ from today's. I keep the plain assignment for corner_low and enforce the order instead.

The enforcement belongs at compile time, because the table is already constexpr and everything to be checked is known there. For each axis, the start must be 0 or 1, the last index must be below automap_grid_size, and one more step must reach or pass that size. The last condition matters as much as the bound, since it catches a row that is too short. For section "3", the last index is 1 + 2 * 10 = 21, which is below 23, and 21 + 2 reaches 23, so the row passes. With 12 or 10 positions it fails the build.

The starting cells should match the kind too. The grid's header says that rooms sit at odd coordinates, corners at even ones, and wall segments where one coordinate is odd. So a room section must start at 1 and 1, a corner section at 0 and 0, and a wall section must have exactly one of its starts equal to 1. This catches a row whose size fits but whose characters would land on cells of another role.

For the corner order, I walk the rows and reject any corner_low that appears after a corner_high. This states the actual rule, which is that an assignment may not follow the OR, and it does not depend on fixed positions in the table. Sections of other kinds may sit anywhere between the two as far as this check is concerned, because walls and rooms use different cells.

Rooms need some care, because they collect four characters before storing any. I keep that exactly as it is: each character goes into group_, the function returns until four are present, and then d[0] to d[3] are filled. For the group "BAAA" at line 5, position 5, the cell is x 11, y 11, and its values are 2, 1, 1, 1, both before and after. Looking up the cell before the group is complete is harmless, since position_ only advances with a full group. The count of four gets a name, and a check in line_char ties it to the size of group_, which the class declares elsewhere.

The loop over sections ends in start_next_line, where section_ is compared with a literal 5. I replace that with a count derived from the table, so the end of the last section follows from the rows themselves. The table still has five rows, so the change to after_sections happens at the same moment. The opening comment also needs a small adjustment, because the way a character is stored now comes from the table.

No caller should notice any of this. Names, shapes and order in the table stay as they are, and so do the public functions. The unit tests already feed the decoder in pieces and decode whole payloads, and they should keep passing as they stand. If I were to add one assertion, it would be the corner value 196613 for 'E' followed by 'C', together with a room group at a known cell. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * colours. automap_decode_payload clears the grid and hands the bytes to a decoder that reads one
  * byte at a time in take(). Its state says what comes next: the direction letter, line characters,
  * the newline after a full line, or the trailing pulse letter. line_char stores each character in
- * the cell chosen by the current section, line and position. start_next_line moves those counters
- * through the five sections in order.
+ * the cell chosen by the current section, line and position, in the way the section table names for
+ * that section. start_next_line moves those counters through the sections in order. The table is
+ * checked against the grid at compile time.
  */
 #include "automap/map_grid.h"
 
@@ -63,22 +64,74 @@
 static_assert(terrain_count == 35, "terrain types 0..34");
 const automap_terrain terrain_default = derive(64, 64, 64);
 
+// How a section's characters are stored. A wall takes one character whole in d[4]. A corner is
+// built by two sections: corner_low assigns six bits to d[4], corner_high ORs six more in at bit
+// 16. A room takes a group of four characters, one each for d[0] to d[3].
+enum class section_store { wall, corner_low, corner_high, room };
+
+constexpr int cell_step = 2;
+constexpr int room_group_size = 4;
+
 // Lines and positions per section; the first position of a line and the
-// first line's y, each stepping by 2.
+// first line's y, each stepping by cell_step; and the way of storing.
 struct section_shape {
     const char* name;
     int lines;
     int positions;
     int first_y;
     int first_x;
+    section_store store;
 };
-// Decoded in this order. With the step of 2, section 1 covers x 1..21 on even y 0..22, section 2
-// even x 0..22 on odd y 1..21, 2a and 2b every even-even cell, and 3 the odd-odd rooms; no index
-// goes past 22.
-constexpr section_shape sections[5] = {
-    {"1", 12, 11, 0, 1},  {"2", 11, 12, 1, 0}, {"2a", 12, 12, 0, 0},
-    {"2b", 12, 12, 0, 0}, {"3", 11, 11, 1, 1},
+// Decoded in this order.
+constexpr section_shape sections[] = {
+    {"1", 12, 11, 0, 1, section_store::wall},
+    {"2", 11, 12, 1, 0, section_store::wall},
+    {"2a", 12, 12, 0, 0, section_store::corner_low},
+    {"2b", 12, 12, 0, 0, section_store::corner_high},
+    {"3", 11, 11, 1, 1, section_store::room},
 };
+constexpr int section_count = sizeof(sections) / sizeof(sections[0]);
+
+// Whether `count` steps from `first` reach every index of that parity and none past the grid.
+constexpr bool spans_grid(int first, int count) {
+    const int last = first + cell_step * (count - 1);
+    return first >= 0 && first < cell_step && last < automap_grid_size &&
+           last + cell_step >= automap_grid_size;
+}
+
+// Rooms sit at odd (x, y), corners at even (x, y), walls where one coordinate is odd.
+constexpr bool starts_on_own_cells(const section_shape& s) {
+    switch (s.store) {
+    case section_store::wall:
+        return s.first_x + s.first_y == 1;
+    case section_store::corner_low:
+    case section_store::corner_high:
+        return s.first_x == 0 && s.first_y == 0;
+    case section_store::room:
+        return s.first_x == 1 && s.first_y == 1;
+    }
+    return false;
+}
+
+constexpr bool sections_match_grid() {
+    for (const section_shape& s : sections) {
+        if (!spans_grid(s.first_x, s.positions) || !spans_grid(s.first_y, s.lines)) return false;
+        if (!starts_on_own_cells(s)) return false;
+    }
+    return true;
+}
+static_assert(sections_match_grid(), "each section covers its own cells of the grid");
+
+// corner_low assigns d[4], so after a corner_high it would wipe the bits ORed in there.
+constexpr bool corner_bits_survive() {
+    bool high_seen = false;
+    for (const section_shape& s : sections) {
+        if (s.store == section_store::corner_high) high_seen = true;
+        if (s.store == section_store::corner_low && high_seen) return false;
+    }
+    return true;
+}
+static_assert(corner_bits_survive(), "2a comes before 2b");
 
 } // namespace
 
@@ -117,33 +170,34 @@
     position_ = 0;
     group_fill_ = 0;
     line_touched_ = false;
-    state_ = section_ >= 5 ? state::after_sections : state::in_line;
+    state_ = section_ >= section_count ? state::after_sections : state::in_line;
 }
 
 void automap_payload_decoder::line_char(unsigned char c) {
     const section_shape& shape = sections[section_];
-    const int y = shape.first_y + 2 * line_;
+    automap_cell& cell =
+        grid_.at(shape.first_x + cell_step * position_, shape.first_y + cell_step * line_);
     const int value = static_cast<int>(c) - 64;
     line_touched_ = true;
-    if (section_ == 4) {
-        // Rooms come in groups of four characters, taken as they are.
+    switch (shape.store) {
+    case section_store::wall:
+        cell.d[4] = value;
+        break;
+    case section_store::corner_low:
+        cell.d[4] = value & 63;
+        break;
+    case section_store::corner_high:
+        cell.d[4] |= (value & 63) << 16;
+        break;
+    case section_store::room:
+        // The characters of a group are taken as they are and stored once it is complete.
+        static_assert(sizeof(group_) == room_group_size, "group_ holds one room");
         group_[group_fill_++] = c;
-        if (group_fill_ < 4) return;
-        automap_cell& room = grid_.at(shape.first_x + 2 * position_, y);
-        for (int k = 0; k < 4; ++k)
-            room.d[k] = static_cast<int>(group_[k]) - 64;
+        if (group_fill_ < room_group_size) return;
+        for (int k = 0; k < room_group_size; ++k)
+            cell.d[k] = static_cast<int>(group_[k]) - 64;
         group_fill_ = 0;
-    } else {
-        automap_cell& cell = grid_.at(shape.first_x + 2 * position_, y);
-        // Sections 1 and 2 set d[4] whole. 2a replaces it with six bits, and 2b then ORs six more
-        // in at bit 16 of the same even-even cells, so 2a must come first or its assignment would
-        // wipe 2b's bits.
-        if (section_ <= 1)
-            cell.d[4] = value;
-        else if (section_ == 2)
-            cell.d[4] = value & 63;
-        else
-            cell.d[4] |= (value & 63) << 16;
+        break;
     }
     if (++position_ == shape.positions) state_ = state::line_full;
 }
